When verify cannot check an item, or does not pass it, the lines shown to the user sometimes explain nothing. Output that is damaged JSON, or JSON without a status, is reported only as "gave no result". A status of 2 without an error text ends in a bare colon, even when tavrin-cli wrote to standard error. An unreadable status without an error text looks the same. A failed check without problems reads "found 0 problems", and problem lines with missing fields show stray colons. These messages should state what is known, without blank parts or trailing spaces. Complete messages and the verdict should stay as they are.

The result lines are the user's account of a check, so a check that could not be made has to say why as far as the data allows. `verifyOutcomeFrom` receives the exit code, the bytes from standard output and the text from standard error. On several of its ways out it drops part of this or fills a template with an empty string.

The first case is the early return for a missing result. `QJsonDocument::fromJson(json).object()` discards the parse error, so three situations share one sentence: no output at all, output that is cut short or is not JSON, and valid JSON that has no status. The last two point to a fault in what the tool printed, while the first often means that it stopped early. The parser already knows what is wrong and at which offset, so I pass it a `QJsonParseError` and put its description into the message.

I keep the sentence with "gave no result." and add the reason behind it, before the text from standard error. That text is free-form and can run over several lines, so it is best placed last. When the output is empty but standard error has text, I add no reason, because the text from standard error is the explanation. That message stays the same as today. When both are empty, the line says that no output and no error text was printed, where today it ends in a space after "gave no result.".

The second case is status 2. The present lines append `doc.value("error").toString()` to "Verify could not check the item: " and nothing else. Take the document {"status": 2} with the standard error text "case is locked". Today the user reads "Verify could not check the item: " and the useful text is lost. With the new lines the user reads "Verify could not check the item: case is locked". If standard error is empty too, the line says that tavrin-cli gave no reason.

The same branch also takes a malformed status, because `toInt(2)` falls back to 2 for the string "0". This fallback is right and I leave it alone, since a malformed value must not count as a pass. However, {"status": "0"} gives the same bare colon today, and "gave no reason" would mislead there, because the status itself is the fault. Reading the value a second time with a default of 0 separates the two: a real 2 still gives 2, and an unreadable value gives 0. I word it as a status that cannot be read and not as one that is not a whole number, because a whole number too large for an int takes the same fallback.

An error text in the document keeps precedence over all of this. If `error` holds anything but whitespace, it is returned unchanged, whatever standard error contains. Appending standard error to it as well would be possible, but it would lengthen a message that is already complete and would change what users get now. The fallback is only for the case where the tool's own explanation is absent.

The third case is the headline of a check that was made. `passed` requires both a status of 0 and an empty list, so a document such as {"status": 1} does not pass, and `total` falls back to the list's size, which is 0. The headline is then "Verify found 0 problems", which reads almost like a success. The new wording says that verify did not pass and that tavrin-cli gave status 1 but named no problem. I use it only when `total` is 0 and the list is empty. A document that lists nothing but carries a positive `problems_total` keeps its count.

I considered treating that contradictory document as "could not check", but this would turn a verdict into a different one. `checked` is a field of the outcome that other parts of the window probably rely on, and the need here is for better words and not for a new classification. The way `passed` is computed stays untouched for the same reason.

The fourth case is the single problem line. The template "- %1: %2: %3" assumes that kind, file and detail are all present. A problem with the kind "missing", the detail "no such row" and no file gives "- missing: : no such row" today. Joining only the parts that have text gives "- missing: no such row". A problem with all three parts comes out exactly as before. An entry without any of them, or one that is not an object, would leave a bare dash, so it gets a short phrase saying that the problem has no description.

The crash report in `onFinished` has the smaller form of the same flaw: if the process dies without writing to standard error, the message ends in a space. The operation needed is again to join the parts that are not empty, so one small helper serves this place, the missing result, the unreadable status and the problem lines. It relies on `removeAll(QString())`, which removes empty strings as well as null ones, because Qt compares the two as equal. The rule that neither the exit code nor the output is read after a crash still holds.

Nothing in the header has to change. `verifyOutcomeFrom` keeps its signature and its default for `problemLines`, and the early returns still give one line with `checked` and `passed` false. The one new include is for `QJsonParseError`, which I name directly now. A test that compares the full text of one of the incomplete messages would need a look, and that still has to be checked.

A test needs no process, because `verifyOutcomeFrom` takes plain values. It should pin down empty output with and without error text, a truncated document, a JSON array, status 2 with and without `error`, the string "0" as status, and status 1 with an empty list. For the truncated document it should look for "not valid JSON" and not for the parser's own phrase, since that wording belongs to Qt. It should also compare a complete problem line and a complete status 2 message exactly, to show that these have not moved.

@@ -12,11 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace tavrin::gui {
 namespace {
+
+// Leaves out the empty parts, so a missing one gives neither a stray separator nor a trailing space.
+QString joinedNonEmpty(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Why the output holds no usable document. Empty when there was no output but an error text, since
+// that text is then the explanation. `errors` is expected trimmed, here and in refusalReason.
+QString unusableOutputReason(const QByteArray& json, const QJsonParseError& parse,
+                             const QString& errors) {
+    if (json.trimmed().isEmpty()) {
+        return errors.isEmpty() ? QStringLiteral("It printed no output and no error text.")
+                                : QString();
+    }
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("Its output is not valid JSON: %1 at byte %2.")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    }
+    return QStringLiteral("Its output is JSON but has no status.");
+}
+
+// Why a document whose status reads as 2 could not check the item. The document's own error comes
+// first; without one, an unreadable status is named, and otherwise the error text has to do.
+QString refusalReason(const QJsonObject& doc, const QString& errors) {
+    const QString error = doc.value("error").toString();
+    if (!error.trimmed().isEmpty()) {
+        return error;
+    }
+    // A real 2 is still 2 with another default; a malformed status is not.
+    if (doc.value("status").toInt(0) != 2) {
+        return joinedNonEmpty(
+            {QStringLiteral("tavrin-cli gave a status that cannot be read."), errors},
+            QStringLiteral(" "));
+    }
+    return errors.isEmpty() ? QStringLiteral("tavrin-cli gave no reason.") : errors;
+}
+
+QString problemLine(const QJsonObject& problem) {
+    const QString text = joinedNonEmpty(
+        {problem.value("kind").toString(), problem.value("file").toString(),
+         problem.value("detail").toString()},
+        QStringLiteral(": "));
+    return QStringLiteral("- ") +
+           (text.isEmpty() ? QStringLiteral("a problem without a description") : text);
+}
 
 // The archive, package and source parts appear only when the document has a non-empty object for
 // them, since a missing key reads as an empty object. A document with just "rows": 3 gives
@@ -56,13 +104,16 @@
 VerifyOutcome verifyOutcomeFrom(int exitCode, const QByteArray& json, const QString& errors,
                                 int problemLines) {
     VerifyOutcome outcome;
-    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    const QString errorText = errors.trimmed();
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(json, &parse).object();
     if (doc.isEmpty() || !doc.contains("status")) {
-        outcome.lines << QStringLiteral(
-                             "Verify could not check the item: tavrin-cli ended with "
-                             "status %1 and gave no result. %2")
-                             .arg(exitCode)
-                             .arg(errors.trimmed());
+        outcome.lines << joinedNonEmpty(
+            {QStringLiteral("Verify could not check the item: tavrin-cli ended with "
+                            "status %1 and gave no result.")
+                 .arg(exitCode),
+             unusableOutputReason(json, parse, errorText), errorText},
+            QStringLiteral(" "));
         return outcome;
     }
     // A status that is not a whole number, such as the string "0", reads as 2, so a malformed
@@ -70,7 +121,7 @@
     const int status = doc.value("status").toInt(2);
     if (status == 2) {
         outcome.lines << QStringLiteral("Verify could not check the item: ") +
-                             doc.value("error").toString();
+                             refusalReason(doc, errorText);
         return outcome;
     }
     const QJsonArray problems = doc.value("problems").toArray();
@@ -88,17 +139,21 @@
     // The document may list fewer problems than were found, so its own total is preferred and the
     // length of the list is the fallback.
     const qint64 total = doc.value("problems_total").toInteger(problems.size());
-    outcome.lines << (outcome.passed
-                          ? QStringLiteral("Verified: everything checked agrees with the report")
-                          : QStringLiteral("Verify found %1 problem%2")
-                                .arg(total)
-                                .arg(total == 1 ? "" : "s"));
+    if (outcome.passed) {
+        outcome.lines << QStringLiteral("Verified: everything checked agrees with the report");
+    } else if (total == 0 && problems.isEmpty()) {
+        // "found 0 problems" would read like a pass.
+        outcome.lines << QStringLiteral(
+                             "Verify did not pass: tavrin-cli gave status %1 but named no problem")
+                             .arg(status);
+    } else {
+        outcome.lines << QStringLiteral("Verify found %1 problem%2")
+                             .arg(total)
+                             .arg(total == 1 ? "" : "s");
+    }
     outcome.lines << checkedLine(doc);
     for (qsizetype i = 0; i < problems.size() && i < problemLines; ++i) {
-        const QJsonObject p = problems.at(i).toObject();
-        outcome.lines << QStringLiteral("- %1: %2: %3")
-                             .arg(p.value("kind").toString(), p.value("file").toString(),
-                                  p.value("detail").toString());
+        outcome.lines << problemLine(problems.at(i).toObject());
     }
     const qint64 unlisted = doc.value("problems_not_listed").toInteger();
     if (problems.size() > problemLines || unlisted > 0) {
@@ -172,9 +227,10 @@
     // read; only the error text is passed on.
     if (status != QProcess::NormalExit) {
         emit finished({false,
-                       {QStringLiteral("Verify could not check the item: tavrin-cli ended "
-                                       "abnormally. %1")
-                            .arg(errors.trimmed())}});
+                       {joinedNonEmpty({QStringLiteral("Verify could not check the item: "
+                                                       "tavrin-cli ended abnormally."),
+                                        errors.trimmed()},
+                                       QStringLiteral(" "))}});
         return;
     }
     emit finished(
